When the running executable's own location cannot be determined, loading a module fails with a message saying the library is missing, although no directory was searched. The reported reason should say that the location could not be read, and why, so people don't hunt for a file that may be installed correctly.

`moduleDirectories` derives its search list from `/proc/self/exe`. If `read_symlink` fails, it returns an empty list and the local `std::error_code` is lost. In `SharedModule::load` the search loop then has nothing to visit, so control reaches the final message, which is worded for a file that was looked for and not found. For the name `foo` that gives "the module libfoo.so is missing (looked in)", with no directory after "looked in". The claim is unfounded, because `libfoo.so` may well be installed where it belongs.

An empty list alone only says that there is nowhere to look, not why, so the cause has to travel with it. I let `moduleDirectories` fill an `std::error_code` that the caller passes in, the same convention `fs::read_symlink` and `fs::exists` already follow here. `load` checks it before searching and returns `std::nullopt` with its own message. Rewording the final message for an empty list would be smaller, but it would still drop the system's reason, which is the useful part when `/proc` is not mounted or access is denied.

If the read fails with a permission error, `foo` now yields "cannot look for the module libfoo.so: /proc/self/exe cannot be read (Permission denied)"; the text in parentheses comes from `unresolved.message()`. When the link is readable, `read_symlink` clears the code, the search runs over the same directories in the same order, and a library that is really absent still gets the "is missing (looked in" text with both directories. A null `error` pointer remains allowed, so the new branch tests it before writing. `load` also takes the list once and uses it for both the search and the message, so the directories named are exactly the ones searched.

The return value is empty in the failing case both before and after, so callers see a difference only in the reason text. A test can easily pin down the ordinary missing-module message, including its directories. The unreadable link is harder to provoke and probably needs an environment without `/proc`; there the test should check that the reason mentions `/proc/self/exe` and does not say "is missing".

@@ -20,9 +20,9 @@
 namespace {
 
 // The install location, derived from the executable's own directory, comes before that directory
-// itself. When /proc/self/exe cannot be read the list is empty, so nothing is found.
-std::vector<fs::path> moduleDirectories() {
-    std::error_code error;
+// itself. When /proc/self/exe cannot be read the list is empty and `error` holds the reason;
+// otherwise `error` is clear.
+std::vector<fs::path> moduleDirectories(std::error_code& error) {
     const auto exe = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
     const auto dir = exe.parent_path();
@@ -33,7 +33,17 @@
 
 std::optional<SharedModule> SharedModule::load(const std::string& name, std::string* error) {
     const std::string file = "lib" + name + ".so";
-    for (const auto& dir : moduleDirectories()) {
+    std::error_code unresolved;
+    const auto directories = moduleDirectories(unresolved);
+    // Nothing was searched in this case, so the module must not be reported as missing.
+    if (unresolved) {
+        if (error) {
+            *error = "cannot look for the module " + file + ": /proc/self/exe cannot be read (" +
+                     unresolved.message() + ")";
+        }
+        return std::nullopt;
+    }
+    for (const auto& dir : directories) {
         const auto path = dir / file;
         std::error_code missing;
         // The first directory that has the file decides: a file that fails to open there returns
@@ -49,7 +59,7 @@
     // directory, then ")".
     if (error) {
         *error = "the module " + file + " is missing (looked in";
-        for (const auto& dir : moduleDirectories()) error->append(" ").append(dir.string());
+        for (const auto& dir : directories) error->append(" ").append(dir.string());
         *error += ")";
     }
     return std::nullopt;
